The NIfTI files that this test writes have no header extensions, so in a single file the voxels start right after the header and its four extra bytes. A reader that assumes this fixed start instead of using the header's voxel offset would pass. Please cover files with header extensions: single files raw and gzip-compressed, in both byte orders and both NIfTI versions, a file with several extensions, and a .hdr/.img pair. Gzip files with an extension that hold more or fewer voxels than their header says must still be refused with the matching reason. Existing cases stay as they are.

WriteNifti builds the header as a string of headerSize bytes, plus four zero bytes when the case is a single file. Those four bytes tell a reader that no extensions follow. The voxel offset is then computed as headerSize + 4 for a single file and 0.0 for a pair. Within the test, therefore, a single version 1 file has its voxels at byte 352 and a version 2 file at byte 544, whatever else the case asks for.

That leaves a gap in what the comparison with ITK can prove. The storage node reads the voxels of raw and gzip NIfTI-1 files itself, after ITK has read the header, so its own idea of where the voxels begin matters. Code that hard-codes 352 behaves exactly like code that honours the offset field, because both give the same number in each single version 1 file written today. Files with extensions are legal NIfTI and not unusual, and with them the two kinds of code differ.

The natural place for the option is FileCase, next to Pair, because the other choices about the NIfTI layout already live there. I make it a count, Extensions, with a default of 0. A size in bytes would be more flexible, but the format wants each extension to be a multiple of 16 bytes, so a free size invites cases that are malformed by accident. A count with one fixed ExtensionSize of 48 cannot go wrong that way, and it also allows several extensions in a row.

Another option is to move only the offset and put plain junk before the voxels, as NRRD cases do with ByteSkip. That would exercise the offset, but the file would not say what the extra bytes are, and a pair could not carry them in the same way. Real extensions also make ITK walk over them while it reads the header, which is closer to what such files do in practice. So I write proper ones: a 32-bit size, a 32-bit code and a content. The code is 6, which the format reserves for comments, so a reader has no reason to reject it.

The size and the code are numbers in the file's byte order, so a big-endian case must swap them. NiftiExtensions does this by building the two int32_t values with Append and passing them through InByteOrder with a size of 4, which is how the voxels get their order too. The remaining 40 bytes are the letter x, which has no byte order. I choose a non-zero filler deliberately, because zeros could pass for plausible background voxels if a reader started too early.

In WriteNifti the extensions are appended to the header string as soon as it is created. The fields are written by absolute position, so a longer string does not disturb them. The offset can then simply be header.size() for a single file. With no extensions this is headerSize + 4 as before, so the present cases keep their bytes. With one extension it becomes 400 for version 1 and 592 for version 2.

A pair needs a little care. Today its .hdr file is exactly headerSize long, without the four extra bytes. An extension can only be announced through the first of those bytes, so a pair with extensions must have them, while a pair without must stay as short as it is. The extended flag decides both: the four bytes are there for a single file or an extended case, and the first of them is set to 1 only when extensions follow. The offset of a pair stays 0.0, because its voxels are in the .img file and the extensions are not.

Take a raw little-endian version 1 file of int16 voxels. Under the present lines its voxels start at byte 352, and a reader with a fixed start finds them. With Extensions set to 1 they start at byte 400, and bytes 352 to 399 hold the extension. The same careless reader would take 48, 0, 6, 0 as its first four voxels and then 30840 twenty times, since two letters x make 0x7878. That cannot be mistaken for the voxels of the case.

The gzip size check deserves its own rows, because it is where a forgotten extension hides best. With 30 slices of 40 bytes in the header and one extension, a complete file unpacks to 400 + 1200 = 1600 bytes. With 29 slices in the file it unpacks to 1560. A check that counted only 352 + 1200 = 1552 bytes would find enough data and miss the missing slice. The extension is larger than a slice for exactly this reason, and the row expects the reason "holds less".

The opposite row has 31 slices and unpacks to 1640 bytes, which is 40 more than the header accounts for, so it expects "holds more". The node's documentation says that gzip data holding more than its header says fails the read, so this is a promise and not an accident. Both rows use two gzip members and no damage, so the only fault in the file is the slice count.

For the successful reads I want one extension in every combination of version, byte order and raw or gzip, because the swap of the two numbers and the two header sizes each have their own way to go wrong. That makes eight rows. A gzip file with three extensions, whose voxels start at 352 + 144 = 496, catches a reader that skips just the first one. A big-endian pair completes the set. ITK may not read NIfTI-2 at all in some builds; the test slot probably skips such rows already, and I have to check that it does so for the new ones as well.

The rows should pin down that the node returns the voxels as they were written, beyond merely agreeing with ITK, so I leave AsWritten at its default of true. No check on existing files changes. The comment about where the voxels start also has to be reworded, since 352 and 544 are now only the positions without extensions. The storage node itself needs no change if it takes the offset from the header, which its documented agreement with ITK's header suggests.

@@ -94,6 +94,9 @@
   int NiftiVersion = 1;
   // Takes precedence over Gzip: a pair is written uncompressed.
   bool Pair = false;
+  // The number of header extensions, of ExtensionSize bytes each. They stand between the header
+  // and the voxels of a single file, and at the end of the .hdr file of a pair.
+  int Extensions = 0;
   // Zero means in NIfTI that the stored values are not scaled.
   double Slope = 0.0;
   // Whether the node must hold the voxels as written (else: as ITK reads them).
@@ -352,6 +355,29 @@
   }
 }
 
+// Bytes of one NIfTI header extension, its size and code included. The format asks for a multiple
+// of 16. It is more than the 40 bytes of an int16 slice, so a reader that forgets the extension
+// when it checks the length of the data does not notice a missing slice.
+constexpr int ExtensionSize = 48;
+
+/// The header extensions of the case, in the file's byte order.
+std::string NiftiExtensions(const FileCase& c)
+{
+  std::vector<char> numbers;
+  Append(numbers, int32_t(ExtensionSize));
+  // The code of a comment in plain text.
+  Append(numbers, int32_t(6));
+  numbers = InByteOrder(numbers, 4, c.BigEndian);
+  std::string extensions;
+  for (int i = 0; i < c.Extensions; ++i)
+  {
+    extensions.append(numbers.begin(), numbers.end());
+    // Not zeros, so that a reader that takes the text for voxels gets values no case writes.
+    extensions.append(ExtensionSize - numbers.size(), 'x');
+  }
+  return extensions;
+}
+
 /// Writes the NIfTI file (or pair) of the case into the folder.
 void WriteNifti(const QTemporaryDir& folder, const FileCase& c)
 {
@@ -360,7 +386,14 @@
   const size_t headerSize = one ? 348 : 540;
   // A single file has four more bytes after the header; left at zero they say that no header
   // extensions follow. The voxels then start at byte 352 for version 1 and at 544 for version 2.
-  std::string header(c.Pair ? headerSize : headerSize + 4, '\0');
+  // A pair has the four bytes only when it has extensions to announce.
+  const bool extended = c.Extensions > 0;
+  std::string header(c.Pair && !extended ? headerSize : headerSize + 4, '\0');
+  if (extended)
+  {
+    header[headerSize] = 1;
+    header += NiftiExtensions(c);
+  }
   const bool swap = c.BigEndian != HostIsBigEndian();
   // Writes a number at a byte offset in the file's byte order. The width is that of the argument's
   // type, so the casts in the calls below set the size of the field. The value is a copy, so
@@ -376,7 +409,8 @@
   };
   const int64_t dims[8] = { 3, Width, Height, c.HeaderSlices, 1, 1, 1, 1 };
   const double pixdim[8] = { 1.0, 0.7, 1.3, 2.5, 1.0, 1.0, 1.0, 1.0 };
-  const double offset = c.Pair ? 0.0 : static_cast<double>(headerSize + 4);
+  // The voxels of a single file follow the extensions; those of a pair begin their own file.
+  const double offset = c.Pair ? 0.0 : static_cast<double>(header.size());
   // The quaternion's b, c and d, then the offset. With d = 0.2 the volume is turned by 2 *
   // asin(0.2), about 23 degrees, around its third axis, so the matrix has terms off the diagonal.
   const double quatern[6] = { 0.0, 0.0, 0.2, -12.5, 30.25, 7.0 };
@@ -616,6 +650,30 @@
   c = Nifti(1, Int16, false, true);
   c.GzipMembers = 2;
   QTest::newRow("NIfTI gzip file of two members") << c;
+  // With extensions the voxels start where the header says, not at a fixed place.
+  for (int version : { 1, 2 })
+  {
+    for (bool big : { false, true })
+    {
+      for (bool gzip : { false, true })
+      {
+        c = Nifti(version, Int16, big, gzip);
+        c.Extensions = 1;
+        QTest::newRow((std::string(version == 1 ? "NIfTI-1 " : "NIfTI-2 ") +
+                       (gzip ? "gzip" : "raw") + (big ? " big-endian" : " little-endian") +
+                       " with a header extension")
+                        .c_str())
+          << c;
+      }
+    }
+  }
+  c = Nifti(1, Int16, false, true);
+  c.Extensions = 3;
+  QTest::newRow("NIfTI gzip file with three header extensions") << c;
+  c = Nifti(1, Int16, true, false);
+  c.Pair = true;
+  c.Extensions = 1;
+  QTest::newRow("NIfTI .hdr/.img pair with a header extension") << c;
   // Megabytes of voxels: their checksum is computed in parts and joined.
   c = Nrrd(9, true, true);
   // 60000 slices of 20 voxels of 8 bytes make 9.6 million bytes. The count would not fit the
@@ -740,6 +798,19 @@
   FileCase c = Nrrd(Int16, false, false);
   c.Slices = 2;
   QTest::newRow("raw NRRD cut short (refused by ITK)") << c << int(None) << "";
+
+  // The header and its extension take 400 bytes and the 30 slices 1200, so a whole file unpacks
+  // to 1600 bytes. With 29 slices it has 1560, still more than 352 + 1200 without the extension.
+  c = Nifti(1, Int16, false, true);
+  c.GzipMembers = 2;
+  c.Extensions = 1;
+  c.HeaderSlices = 30;
+  c.Slices = 29;
+  QTest::newRow("NIfTI gzip with a header extension holding fewer voxels than the header says")
+    << c << int(None) << "holds less";
+  c.Slices = 31;
+  QTest::newRow("NIfTI gzip with a header extension holding more voxels than the header says")
+    << c << int(None) << "holds more";
 }
 
 void vtkKivoVolumeArchetypeStorageNodeNRRDNIfTITest::damagedCompressedFilesFail()
